The bridge chip tests mostly check that a good request works and that a bad one stalls, but not what the chip holds afterwards. A refused line coding or wake-up request could damage the chip's state, and an ignored EEPROM write could prolong the busy time, without any test failing.

Please cover these edges: state after refused vendor, line coding and wake-up requests, the end of a break, incomplete flow control bits, scheduled register bits while other registers are read, a late EEPROM write and the last EEPROM address. The simulated chip itself must stay as it is.

The simulated chip stands in for hardware, so the driver's error handling is only as trustworthy as the chip's answers to bad input. The present checks confirm that several bad requests stall, but a stall is only half of the promise. The other half is that a refused request has no effect, and I want that stated in the tests.

The vendor request test ends with two stalls, one for the unknown command 0x1234 and one for request 2, and then stops. The comment there says that only request 0x01 exists, yet the check uses only the OUT type 0x40. I add the same request with type 0xC0, because a read is a separate direction and could be answered by mistake. Afterwards I read register 2 again and check the pipe resets and the flow threshold once more. By then the test has set all three to known values: 0x44, the pair 0x0909 and 0x0808, and 3.

The line coding check has the same weakness. Three bytes are sent and the stall is expected, but nothing shows that the good coding survives. A chip that copied the three bytes and then stalled would pass today. With bytes 1, 2, 3 the stored coding would then begin 0x01, 0x02, 0x03 instead of 0x00, 0xC2, 0x01, so reading it back and comparing it with `coding` makes such a chip fail.

I also add the lengths six and zero. Six is the closest wrong length below the seven bytes of a full coding, and it would slip through a check that only looked for the four rate bytes. Zero is the empty data stage. I leave out a coding longer than seven bytes, because nothing I know of the program settles whether the chip refuses it or uses the first seven bytes, and a test should not invent that rule.

Besides the raw bytes I compare `Coding()` with a rate of 115200, stop bits 0, parity 2 and 7 data bits. The raw comparison shows that the bytes are kept, and the decoded one shows that they still mean the same setting. `LineCoding` has its own equality operator, so one comparison covers all four fields.

The break request is tested only with 0xFFFF, which switches the break on. In the communications class the value is a duration, and zero is the special value that ends a break. A model that set `breakOn` on any such request would pass the present check, so I send zero and expect the flag to be false. I also check that `controlLineState` is still 3, since ending a break has nothing to do with DTR and RTS.

For remote wake-up, the present lines set the feature, withdraw support and expect the clear request to stall. They never show that clearing works on a chip that does support it, nor that the refused clear leaves `remoteWakeup` on. I check the flag after the refusal, restore support, and expect the same clear request to succeed and switch the flag off. Then I withdraw support again and expect a set request to stall with the flag still off. That order gives each refusal a flag value it could wrongly change: a refused clear starts from true and a refused set starts from false.

The flow control table can take the new cases as rows, so it needs no new loop. With 64-byte packets the chip wants both bits of a pattern: 0x60 for hardware flow and 0xC0 for software flow. The rows near the end of the table include 0x41, which has only one of the hardware bits, but no row there has 0x80 without 0x40. I add 0x20, 0x80 and 0xA0, all expecting no flow control. The value 0xA0 is the most useful one, because it holds one bit of each pattern: 0xA0 & 0xC0 is 0x80 and 0xA0 & 0x60 is 0x20. Code that tested for any bit of a mask would report some flow control there.

I also add 0xC0 for that type, which holds the two software bits and nothing else, so it has to give software flow. For device class 2 the bit 0x40 decides alone. The value 0xA0 therefore gives none, although its other bits are set, and 0xE0 gives hardware flow where the 64-byte type gives software flow. Together these rows make the difference between the types visible for the same register values.

The test of scheduled bits reads register 1 four times in a row and looks at register 0 only afterwards. `RaiseRegisterBitsAfterReads` counts reads of the register it is given, but a model with one counter for all registers would pass that sequence. My new test schedules a bit in register 1 for the second read and one in register 2 for the first, and then mixes the reads. Register 1 answers 0x04, and the reads of registers 0 and 2 come in between. After them register 1 must still hold 0x04, and its own second read must give 0x0C. A shared counter would already have raised 0x08 by then. Register 2 also covers the smallest useful count, because its very first read has to show 0x40.

The last lines of the EEPROM timing test send the dropped write again and check that its byte arrives. I add that the byte at 0x10 is still 0xA1 and that `eepromWritesIgnored` is still 1, since an accepted retry must not be counted as ignored. What those lines leave open is whether a dropped write restarts the busy time. A model that restarted it would be wrong, because the chip ignores such a write, and the driver would then wait longer than the hardware needs.

A second timing test answers that question. The write time is ten seconds, and the second write arrives after nine, aimed at the same address with the byte 0xB2. The chip must still be busy, keep 0xA1 and count one ignored write. After one more second it must be ready, whereas a restarted period would still have nine seconds left. I choose seconds rather than milliseconds because the kernel clock can also run with real time. A margin of one second is safe on a slow machine, while stopping the clock with `SetClockSpeed` would change a global setting for other tests. `AdvanceClock` moves the time at once, so the test does not really wait. The comment at the top speaks of one timing test that moves the clock, so it has to become plural.

The last EEPROM address, 0xFF, is the remaining limit. Data and address share one 16-bit index, so 0xCDFF means byte 0xCD at address 0xFF. I check that the byte lands there, that the identification bytes 0x7B and 0x06 at the start are untouched, and that the two-step read returns 0xCD. This would expose an address that wraps round to the beginning. The chip in this test has zero busy polls, so that no leftover busy state gets in the way.

All of this belongs in the tests, and the chip needs no change. The expectations follow from the documented behaviour of the chip model and from the checks that already hold. The one point I infer is that a wake-up set request is refused in the same way as a clear request when support is withdrawn. That is probably so, since support covers the feature as a whole, but running the tests has to confirm it.

@@ -3,7 +3,7 @@
  * checks its replies and public state. A packet lists request type, request, value, index and
  * length, with OUT data passed beside it; the reply holds the IN bytes or a stall. Each test
  * builds its own chips, so order inside a test matters but not between chips. The kernel clock
- * lies outside the chip, and the EEPROM timing test moves it forward.
+ * lies outside the chip, and the EEPROM timing tests move it forward.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     EXPECT_EQ(chip.flowThreshold, 3);
     EXPECT_TRUE(chip.Control({0x40, 1, 0x1234, 0, 0}, {}).stalled);
     EXPECT_TRUE(chip.Control({0x40, 2, 0, 0, 0}, {}).stalled);  // only request 0x01 exists
+    EXPECT_TRUE(chip.Control({0xC0, 2, 0x82, 0, 1}, {}).stalled);  // and the same for reads
+    // The refused requests leave what the accepted ones set.
+    EXPECT_EQ(chip.Control({0xC0, 1, 0x82, 0, 1}, {}).in, std::vector<UCHAR>{0x44});
+    EXPECT_EQ(chip.dataPipeResets, (std::vector<USHORT>{0x0909, 0x0808}));
+    EXPECT_EQ(chip.flowThreshold, 3);
 }
 
 TEST(BridgeChipTest, CommunicationsClassAndFeatureRequestsKeepTheirState) {
@@ -49,11 +54,21 @@
     const std::vector<UCHAR> coding = {0x00, 0xC2, 0x01, 0x00, 0, 2, 7};  // 115200, 7E1
     EXPECT_FALSE(chip.Control({0x21, 0x20, 0, 0, 7}, coding).stalled);
     EXPECT_EQ(chip.Control({0xA1, 0x21, 0, 0, 7}, {}).in, coding);
-    EXPECT_TRUE(chip.Control({0x21, 0x20, 0, 0, 3}, {1, 2, 3}).stalled);  // short line coding
+    // A line coding of fewer than seven bytes is refused as a whole: the chip takes over none of
+    // its bytes and keeps the last good coding.
+    EXPECT_TRUE(chip.Control({0x21, 0x20, 0, 0, 3}, {1, 2, 3}).stalled);
+    EXPECT_TRUE(chip.Control({0x21, 0x20, 0, 0, 6}, {1, 2, 3, 4, 5, 6}).stalled);
+    EXPECT_TRUE(chip.Control({0x21, 0x20, 0, 0, 0}, {}).stalled);
+    EXPECT_EQ(chip.Control({0xA1, 0x21, 0, 0, 7}, {}).in, coding);
+    EXPECT_EQ(chip.Coding(), (sim::LineCoding{115200, 0, 2, 7}));
     chip.Control({0x21, 0x22, 3, 0, 0}, {});
     EXPECT_EQ(chip.controlLineState, 3);
     chip.Control({0x21, 0x23, 0xFFFF, 0, 0}, {});
     EXPECT_TRUE(chip.breakOn);
+    // The value is a duration, and zero ends the break; the control lines stay as they are.
+    chip.Control({0x21, 0x23, 0, 0, 0}, {});
+    EXPECT_FALSE(chip.breakOn);
+    EXPECT_EQ(chip.controlLineState, 3);
     chip.Control({0x21, 0x02, 1, 0, 2}, {0x34, 0x12});
     EXPECT_EQ(chip.Control({0xA1, 0x03, 1, 0, 2}, {}).in, (std::vector<UCHAR>{0x34, 0x12}));
     // Clearing the feature puts its two bytes back to zero, which the next read shows.
@@ -63,6 +78,13 @@
     EXPECT_TRUE(chip.remoteWakeup);
     chip.SetRemoteWakeupSupported(false);
     EXPECT_TRUE(chip.Control({0x00, 1, 1, 0, 0}, {}).stalled);
+    EXPECT_TRUE(chip.remoteWakeup);  // the refused clear leaves it on
+    chip.SetRemoteWakeupSupported(true);
+    EXPECT_FALSE(chip.Control({0x00, 1, 1, 0, 0}, {}).stalled);
+    EXPECT_FALSE(chip.remoteWakeup);
+    chip.SetRemoteWakeupSupported(false);
+    EXPECT_TRUE(chip.Control({0x00, 3, 1, 0, 0}, {}).stalled);
+    EXPECT_FALSE(chip.remoteWakeup);  // the refused set leaves it off
 }
 
 TEST(BridgeChipTest, DescriptorsDescribeEitherLayout) {
@@ -109,6 +131,14 @@
         {{.maxPacketSize0 = 64}, 0x41, sim::FlowControl::None},  // type 2 needs both bits
         {{.maxPacketSize0 = 64}, 0xE0, sim::FlowControl::Software},
         {{.maxPacketSize0 = 64}, 0x0F, sim::FlowControl::None},
+        // One bit of a pair is not enough, nor is one bit of each pair (0xA0).
+        {{.maxPacketSize0 = 64}, 0x20, sim::FlowControl::None},
+        {{.maxPacketSize0 = 64}, 0x80, sim::FlowControl::None},
+        {{.maxPacketSize0 = 64}, 0xA0, sim::FlowControl::None},
+        {{.maxPacketSize0 = 64}, 0xC0, sim::FlowControl::Software},
+        // For device class 2 the bit 0x40 decides alone, whatever stands beside it.
+        {{.deviceClass = 2}, 0xA0, sim::FlowControl::None},
+        {{.deviceClass = 2}, 0xE0, sim::FlowControl::Hardware},
     };
     for (const auto& c : cases) {
         BridgeChip chip(c.profile);
@@ -126,6 +156,23 @@
     for (UCHAR expected : {0x04, 0x04, 0x0C, 0x0C})
         EXPECT_EQ(chip.Control({0xC0, 1, 0x81, 0, 1}, {}).in, std::vector<UCHAR>{expected});
     EXPECT_EQ(chip.Control({0xC0, 1, 0x80, 0, 1}, {}).in, std::vector<UCHAR>{0});
+}
+
+TEST(BridgeChipTest, ScheduledBitsCountOnlyTheReadsOfTheirOwnRegister) {
+    BridgeChip chip({});
+    const auto read = [&chip](USHORT value) {
+        return chip.Control({0xC0, 1, value, 0, 1}, {}).in;
+    };
+    chip.registers = {0, sim::reg::sequencesEnabled, 0};
+    chip.RaiseRegisterBitsAfterReads(1, sim::reg::openReady, 2);
+    chip.RaiseRegisterBitsAfterReads(2, sim::reg::openDone, 1);
+    EXPECT_EQ(read(0x81), std::vector<UCHAR>{0x04});
+    // Reads of registers 0 and 2 do not bring the bit of register 1 any closer.
+    EXPECT_EQ(read(0x80), std::vector<UCHAR>{0});
+    EXPECT_EQ(read(0x82), std::vector<UCHAR>{0x40});  // a count of one: the first read shows it
+    EXPECT_EQ(read(0x82), std::vector<UCHAR>{0x40});
+    EXPECT_EQ(chip.registers[1], 0x04);
+    EXPECT_EQ(read(0x81), std::vector<UCHAR>{0x0C});
 }
 
 TEST(BridgeChipTest, WhileAnEepromWriteLastsTheChipIsBusyAndIgnoresWrites) {
@@ -144,5 +191,36 @@
     // The dropped write has to be sent again once the chip is ready.
     chip.Control({0x40, 1, 0x0303, 0xA211, 0}, {});
     EXPECT_EQ(chip.eeprom[0x11], 0xA2);
+    EXPECT_EQ(chip.eeprom[0x10], 0xA1);
+    EXPECT_EQ(chip.eepromWritesIgnored, 1);  // the accepted retry is not counted
+}
+
+TEST(BridgeChipTest, AnIgnoredEepromWriteDoesNotProlongTheBusyTime) {
+    // The clock may also run with real time, so the margins are whole seconds.
+    BridgeChip chip({.eepromBusyPolls = 0, .eepromWriteTime = std::chrono::seconds(10)});
+    chip.Control({0x40, 1, 0x0303, 0xA110, 0}, {});
+    ksim::AdvanceClock(std::chrono::seconds(9));
+    // Late in the busy time, and to the address that is being written.
+    chip.Control({0x40, 1, 0x0303, 0xB210, 0}, {});
+    EXPECT_EQ(chip.Control({0xC0, 1, 0x8484, 0, 1}, {}).in, std::vector<UCHAR>{1});
+    EXPECT_EQ(chip.eeprom[0x10], 0xA1);
+    EXPECT_EQ(chip.eepromWritesIgnored, 1);
+    // Ten seconds after the first write the chip is ready. Had the ignored write started the time
+    // again, nine seconds would be left.
+    ksim::AdvanceClock(std::chrono::seconds(1));
+    EXPECT_EQ(chip.Control({0xC0, 1, 0x8484, 0, 1}, {}).in, std::vector<UCHAR>{0});
+    chip.Control({0x40, 1, 0x0303, 0xB210, 0}, {});
+    EXPECT_EQ(chip.eeprom[0x10], 0xB2);
+}
+
+TEST(BridgeChipTest, TheLastEepromAddressDoesNotWrapToTheFirst) {
+    BridgeChip chip({.eepromBusyPolls = 0});
+    chip.Control({0x40, 1, 0x0303, 0xCDFF, 0}, {});  // byte 0xCD to address 0xFF
+    EXPECT_EQ(chip.eeprom[0xFF], 0xCD);
+    // The identification word at the start is untouched.
+    EXPECT_EQ(chip.eeprom[0], 0x7B);
+    EXPECT_EQ(chip.eeprom[1], 0x06);
+    chip.Control({0x40, 1, 0x0404, 0xFF, 0}, {});
+    EXPECT_EQ(chip.Control({0xC0, 1, 0x8383, 0, 1}, {}).in, std::vector<UCHAR>{0xCD});
 }
 }  // namespace
